The module catalog tests look at one module at a time. The parameter module's test filters out the rest, and the mixed-folder test ends with a single listed module. A host runs several modules together, so the promises about that case are unchecked: windows ordered by module code rather than by library file name, menus that follow that order, a window's own name winning over a module's code in a lookup, and a cache table shared by two modules named once. Please cover these cases, keeping the checks we have, so that a regression there fails a test.

The first test scans the real modules folder and then calls `windows.removeIf` to keep only the entries whose code is `HOX00400`. Whatever order `scanModules` gives to different modules is thrown away before `described(windows)` is compared. The folder with the junk file also ends with one module, because the expected list holds only the two `HOXTESTE` windows. So no comparison in these two tests ever sees two modules side by side.

That matters because `scanModules` promises its result module by module in the order of the modules' codes, with each module's windows in its catalog's order. A scan that simply followed the directory listing would satisfy both of these comparisons. The user would notice the difference as menus that change places when a library file gets another name, so the order deserves a check of its own.

To tell code order from file order, the two must disagree. I copy the fixture library as `libhox_a_fixture.so` and the parameter module's library as `libhox_b_parameters.so` into one temporary folder. By file name the `HOXTESTE` windows come first. By code `HOX00400` comes first, since the digit 0 sorts before the letter T. The expected list is therefore the two windows of the parameter module followed by the two of the fixture. A scan in file order gives the opposite and fails, while the current comparisons cannot separate the two behaviours. I expect the scan to accept the renamed parameter library, because the fixture is already recognised under a copied name.

The expected lines for both modules already exist as literals, with the file name at the end of each. Repeating them in a third test would leave two copies of the same captions to maintain. I prefer two small helpers, `parameterModuleIn` and `fixtureModuleIn`, that take the file name and return the module's lines. The two existing comparisons then use the helpers with `libhox00400.so` and `libhox_a_fixture.so`. They yield exactly the strings written there today, so those checks stay as strict as they are.

The same scanned list can feed a `host::MainWindow`, whose constructor takes the modules in the order its menus list them. With both modules present, the first seven lines of `menuLayout` should be "Gestão de Ativos" with its two entries, "Testes" with its two entries, and then "&Janela". I stop at "&Janela" because the host's own menus are not the subject here. I also do not test modules that take turns in one menu: how those entries are grouped is something I would only be inferring.

The lookup has a similar gap. `findModuleWindow` returns the window with the given name, and only if there is none does it return the first window of the module with that code, ignoring letter case. In the scanned fixture the window named `HOXTESTE` is also the first window of the module `HOXTESTE`. Asking for `HOXTESTE` gives the same answer whether the name or the code is compared first, so the precedence is not pinned down.

For that I build the list by hand, because a fixture library arranged this way would mean changing more than the tests. The module `HOX00001` offers "Consulta" first and then a window named `HOX00001`. Asking for "hox00001" must give the second entry. A single loop that accepts either a matching name or a matching code would stop at "Consulta" and be wrong. The module `HOX00002` has no window with its own name, so "hox00002" must fall back to its first window, "Resumo", and "detalhe" must reach the last entry by name. I write the name `HOX00001` out in full instead of leaving it empty, so that the case depends on precedence alone and not on how an empty name is filled in.

These expectations compare addresses with `&windows[1]` and its neighbours. The function returns a pointer to an entry, the list is const so indexing does not detach it, and comparing pointers is safe even when the result is null. Comparing `objectName()` would need a null assertion before every dereference.

The last gap is in `moduleCacheTables`, which names each table once. The existing call passes the windows of the parameter module alone, so it can only show that windows with the same code do not repeat tables. An implementation that took the tables once per module code, and then joined the modules' lists, would pass it. With one module keeping `EMPRESA` and `TIPOFORN` and another keeping `CLASSIFBEM` and `EMPRESA`, such an implementation returns four names with `EMPRESA` twice. The right result has three.

I sort that result before comparing it. The function promises uniqueness but says nothing about the order across modules, and a test should not invent a promise. Sorting still catches a duplicate or a missing table, because the comparison is against the full list `CLASSIFBEM`, `EMPRESA`, `TIPOFORN`.

All of this stays in the tests and asks nothing new of the host. No new include is needed, since the copies, the temporary folder and the window are types these tests already use. The opening comment should mention order, lookup and cached tables, as it speaks only of the windows and the menus. The existing checks that a library is not mapped after a scan remain in place.

@@ -1,5 +1,6 @@
 // The host finds its modules by their catalogs: the windows each module offers, read from the
-// library's file without loading it, and the menus built from them.
+// library's file without loading it, their order and lookup, the tables their modules cache,
+// and the menus built from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,17 +27,27 @@
   return lines;
 }
 
+// The windows of the parameter module, as described, when its library has that file name.
+QStringList parameterModuleIn(const QString& file) {
+  return {
+      "HOX00400|HOX00400|IniProc|Gestão de Ativos|Parâmetros Gestão de Ativos (HOX00400)|" +
+          file,
+      "HOX00400|HistoricoParametros|IniProcHistorico|Gestão de Ativos|Histórico dos Parâmetros|" +
+          file};
+}
+
+// The same for the test fixture.
+QStringList fixtureModuleIn(const QString& file) {
+  return {"HOXTESTE|HOXTESTE|IniProc|Testes|Tela de teste (HOXTESTE)|" + file,
+          "HOXTESTE|HOXTESTEAUSENTE|IniProcAusente|Testes|Entrada ausente (HOXTESTE)|" + file};
+}
+
 TEST(ModuleCatalog, TheParameterModuleOffersItsScreenAndItsHistoryWithoutBeingLoaded) {
   const QString library = QDir(HOX_MODULES_DIR).filePath("libhox00400.so");
   ASSERT_TRUE(QFile::exists(library));
   QList<ModuleEntry> windows = host::scanModules(HOX_MODULES_DIR);
   windows.removeIf([](const ModuleEntry& window) { return window.code != "HOX00400"; });
-  const QStringList expected = {
-      "HOX00400|HOX00400|IniProc|Gestão de Ativos|Parâmetros Gestão de Ativos (HOX00400)|"
-      "libhox00400.so",
-      "HOX00400|HistoricoParametros|IniProcHistorico|Gestão de Ativos|Histórico dos "
-      "Parâmetros|libhox00400.so"};
-  EXPECT_EQ(described(windows), expected);
+  EXPECT_EQ(described(windows), parameterModuleIn("libhox00400.so"));
   EXPECT_FALSE(Mapped(library));
   // The tables it keeps in the host's local cache (the cache refuses any other name).
   EXPECT_EQ(host::moduleCacheTables(windows),
@@ -66,14 +77,30 @@
   junk.write("not a shared library");
   junk.close();
 
-  const QStringList expected = {
-      "HOXTESTE|HOXTESTE|IniProc|Testes|Tela de teste (HOXTESTE)|libhox_a_fixture.so",
-      "HOXTESTE|HOXTESTEAUSENTE|IniProcAusente|Testes|Entrada ausente (HOXTESTE)|"
-      "libhox_a_fixture.so"};
-  EXPECT_EQ(described(host::scanModules(dir.path())), expected);
+  EXPECT_EQ(described(host::scanModules(dir.path())), fixtureModuleIn("libhox_a_fixture.so"));
   EXPECT_TRUE(host::scanModules(dir.filePath("absent")).isEmpty());
   for (const char* file : {"libhox_a_fixture.so", "libhox_b_copy.so", "libhox_c_nocatalog.so"})
     EXPECT_FALSE(Mapped(dir.filePath(file))) << file;
+}
+
+// By file name the fixture would come first; by code the parameter module does.
+TEST(ModuleCatalog, SeveralModulesAreListedByTheirCodesNotTheirFiles) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(QFile::copy(QDir(HOX_FIXTURE_MODULES_DIR).filePath("libhox_host_fixture.so"),
+                          dir.filePath("libhox_a_fixture.so")));
+  ASSERT_TRUE(QFile::copy(QDir(HOX_MODULES_DIR).filePath("libhox00400.so"),
+                          dir.filePath("libhox_b_parameters.so")));
+  const QList<ModuleEntry> windows = host::scanModules(dir.path());
+  EXPECT_EQ(described(windows),
+            parameterModuleIn("libhox_b_parameters.so") + fixtureModuleIn("libhox_a_fixture.so"));
+
+  host::MainWindow window(windows, QString());
+  EXPECT_EQ(hosttest::menuLayout(window).mid(0, 7),
+            QStringList({"Gestão de Ativos", "  HOX00400 Parâmetros Gestão de Ativos (HOX00400)",
+                         "  HistoricoParametros Histórico dos Parâmetros", "Testes",
+                         "  HOXTESTE Tela de teste (HOXTESTE)",
+                         "  HOXTESTEAUSENTE Entrada ausente (HOXTESTE)", "&Janela"}));
 }
 
 TEST(ModuleCatalog, AWindowIsFoundByItsNameOrItsModulesCode) {
@@ -99,4 +126,26 @@
   }
 }
 
+TEST(ModuleCatalog, AWindowsNameCountsBeforeAModulesCode) {
+  const QList<ModuleEntry> windows = {
+      {"HOX00001", "Testes", "Consulta", "libhox00001.so", "Consulta"},
+      {"HOX00001", "Testes", "Cadastro", "libhox00001.so", "HOX00001"},
+      {"HOX00002", "Testes", "Resumo", "libhox00002.so", "Resumo"},
+      {"HOX00002", "Testes", "Detalhe", "libhox00002.so", "Detalhe"},
+  };
+  EXPECT_EQ(host::findModuleWindow(windows, "hox00001"), &windows[1]);
+  EXPECT_EQ(host::findModuleWindow(windows, "hox00002"), &windows[2]);
+  EXPECT_EQ(host::findModuleWindow(windows, "detalhe"), &windows[3]);
+}
+
+TEST(ModuleCatalog, ACacheTableThatTwoModulesShareIsNamedOnce) {
+  ModuleEntry first{"HOX00001", "Testes", "Cadastro", "libhox00001.so"};
+  first.cacheTables << "EMPRESA" << "TIPOFORN";
+  ModuleEntry second{"HOX00002", "Testes", "Resumo", "libhox00002.so"};
+  second.cacheTables << "CLASSIFBEM" << "EMPRESA";
+  QStringList tables = host::moduleCacheTables({first, second});
+  tables.sort();  // their order across modules is not promised
+  EXPECT_EQ(tables, QStringList({"CLASSIFBEM", "EMPRESA", "TIPOFORN"}));
+}
+
 }  // namespace
